When a restore or purge in the recycle bin covers both residents and households and the household request fails after the resident request has succeeded, the clerk sees only the error text. Nothing says that the residents were already handled, and the table still shows and selects them, so a retry sends them again. In that case the error box should also say which type failed and what was completed. The bin should then reload with the unfinished records that are still in it selected and scrolled into view. A failure before anything succeeded should behave as it does today.

A bin action sends one request per type, residents first and households second. Each successful reply adds a line to `lines`, built from the type word, the verb and the count. If a request throws, the handler shows a box titled "失败" with the text from `Api::_zh_err` and returns at once. That is right when the first request sent fails, because no reply has confirmed any change.

It is wrong when the second request fails. By then the resident request has succeeded and `lines` holds its result, but the early return discards it. The clerk reads a plain failure and will probably conclude that nothing happened. For a purge that is a misleading message, since the residents are gone for good.

The table is the other half of the problem. The handler returns without loading the bin again, so the handled residents stay in the table and stay selected. Pressing the button again collects the same selection and posts the resident ids a second time before it reaches the households. The clerk would have to refresh and pick the households out by hand to avoid that.

Take residents 7 and 9 and household 4 selected for a restore, with a resident reply of "restored" 2 and a household request that throws with mapped text X. Today the box says only X, and all three rows remain selected. With the change the box text starts with "户籍户 恢复 失败：X", followed by a blank line, "已完成：" and "居民 恢复 2". The bin is then requested again, and household 4 comes back selected if it is still there.

Continuing after a failure, or sending both types in one request, would be a different behaviour. The first changes the rule that a failed call stops the action, and the second needs the server to accept another request body. I keep the order and the stop, and only make the stop report what came before it. `lines.isEmpty()` is a sufficient test for that, because every successful request appends its count line, even when the count is 0.

To know what is unfinished, I let the local `RecycleGroups` shrink as the action proceeds. The entries of `parts` point at its two lists, so clearing `*ids` after a reply leaves exactly the types without a successful answer. The name `left` then describes the object better than `g`. The ids are still collected before the danger question, so the moment of selection does not move.

The reload needs to select rows, and the public `load_recycle` takes only the page. Its signature is declared in the header and the operations table calls it in that form, so it has to stay. I therefore put the loading body in a file-local `load_recycle_keeping` that also takes the records to select, and `load_recycle` calls it with an empty `RecycleGroups`. An ordinary load then selects nothing, as now.

Stored row keys cannot simply be compared as strings. `recycle_key` includes the row's position, so household 4 in the third row has the key "household-4-2", and after the two residents have left it may have "household-4-0". I pass each new key through `recycle_groups`, which already turns keys into ids by type, and look the id up in the matching list. That also keeps resident 4 and household 4 apart, and it avoids a second parser for the key format.

Selection has to happen after `addTopLevelItems`, because a `QTreeWidgetItem` that belongs to no tree ignores `setSelected`. The first selected row is also scrolled into view, since the request asks for up to 200 rows and the remaining ones may lie well below the visible part. All of this happens before `recycle_loads` is raised, so code that waits for the counter finds the selection in place as well as the rows.

A timeout is the awkward edge case: the server may have handled the households although the client received no reply. Selecting only records that the fresh list contains deals with that, because a household that has really left the bin has no row to select. If the connection is down altogether, the reload fails too, and `load_page` shows its own "错误" box after the first one. The old rows then probably stay, but the clerk has already been told what was completed. If a newer load starts meanwhile, the gate drops this one and its selection with it, which is right because the clerk has asked for something else.

When only households are selected and their request fails, `lines` is empty, so the box carries the bare mapped text and no reload follows. The same holds when residents fail first, in which case the households are not attempted. The path without any failure does not use the new message or the selection, and the wording for an empty selection stays as it is. Purge gets the new behaviour through the shared routine, with its own verb " 清除 " in the text.

A test should select both types, answer the resident request and refuse the household one, then check that the box contains both the mapped error and the resident count. After the next increase of `recycle_loads` it should find only the household selected, in a list where its position has changed. Repeating the action should then post household ids alone. A second case should fail the resident request and check that the box text is unchanged and that no new load begins. A resident and a household with the same id would pin the comparison by type.

@@ -1,5 +1,7 @@
 // The recycle bin with restore and purge, the report downloads and the
 // installation of the office pages' operations (see office.hpp).
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -22,8 +24,8 @@
 
 // Turns the rows selected in the recycle table into restore or purge requests, reloads the table
 // afterwards, requests two report downloads and binds the office functions to the page operations.
-// load_recycle stores a key in each row; a bin action reads those keys back and groups them by
-// type, so it can find only rows that load_recycle has filled. Restore and purge share one routine
+// load_recycle_keeping stores a key in each row; a bin action reads those keys back and groups them
+// by type, so it can find only rows filled there. Restore and purge share one routine
 // steered by a constant record. The widgets and the last items are held in ShellsState, the load
 // gate and the counter in OfficeState.
 RecycleGroups selected_groups(MainPage& m) {
@@ -49,13 +51,25 @@
 const BinAction kRestore{"/api/recycle/restore", " 恢复 ", "restored", "请先选择要恢复的记录", false};
 const BinAction kPurge{"/api/recycle/purge", " 清除 ", "purged", "请先选择要彻底删除的记录", true};
 
+// Loads the bin and selects the rows of the records in keep that are still in it.
+void load_recycle_keeping(MainPage& m, const RecycleGroups& keep);
+
+// The box text of a call that failed after an earlier type went through: the failed type with the
+// reason, then the result lines so far.
+QString partial_failure_text(const BinAction& a, const char* word, const QString& why, const QStringList& done) {
+  return q(word) + q(a.verb) + QStringLiteral("失败：") + why + QStringLiteral("\n\n已完成：\n") +
+         done.join(QStringLiteral("\n"));
+}
+
 // One call per type, residents first, each giving a line "{type}{verb}{count}";
-// a failed call stops there with its box; then "完成" and the bin reloads.
+// a failed call stops there with its box, which also tells what went through
+// before it, if anything did, and the bin then reloads with the rest selected;
+// without a failure "完成" and the bin reloads.
 void run_bin_action(MainPage& m, const BinAction& a) {
   // The ids are collected before the question opens, so what is sent is the selection at the
   // moment the action began.
-  const RecycleGroups g = selected_groups(m);
-  if (g.empty()) {
+  RecycleGroups left = selected_groups(m);
+  if (left.empty()) {
     m.services().show_info(&m, QStringLiteral("提示"), q(a.none_selected));
     return;
   }
@@ -64,9 +78,10 @@
   if (a.ask && !m.services().ask_no_default(&m, QStringLiteral("危险操作"), QStringLiteral("彻底删除后不可恢复，确认？")))
     return;
   QStringList lines;
-  // Each entry points into g, which outlives the loop, so the id lists are not copied here.
-  const std::tuple<const char*, const char*, const std::vector<long long>*> parts[] = {
-      {"resident", "居民", &g.residents}, {"household", "户籍户", &g.households}};
+  // Each entry points into left, which outlives the loop; a list is cleared once its call went
+  // through, so left always holds the records not yet handled.
+  const std::tuple<const char*, const char*, std::vector<long long>*> parts[] = {
+      {"resident", "居民", &left.residents}, {"household", "户籍户", &left.households}};
   for (const auto& [type, word, ids] : parts) {
     // A type without ids sends no request and adds no line: a selection of households alone makes
     // one call.
@@ -75,9 +90,19 @@
     try {
       reply = m.http().post(a.route, json{{"entity_type", type}, {"ids", *ids}});
     } catch (const std::exception& e) {
-      m.services().show_error(&m, QStringLiteral("失败"), q(Api::_zh_err(e.what())));
+      const QString why = q(Api::_zh_err(e.what()));
+      // Every call that went through has left a line, so no line means that nothing was handled:
+      // the table and its selection still fit.
+      if (lines.isEmpty()) {
+        m.services().show_error(&m, QStringLiteral("失败"), why);
+        return;
+      }
+      m.services().show_error(&m, QStringLiteral("失败"), partial_failure_text(a, word, why, lines));
+      // The handled rows go, the others stay selected for another try.
+      load_recycle_keeping(m, left);
       return;
     }
+    ids->clear();
     lines << q(word) + q(a.verb) + QString::number(count_at(reply, a.count_key).value_or(0));
     // Refusals are added right after their own type's count, so the final box reads type by type.
     for (const auto& refused : restore_refusal_lines(reply)) lines << q(refused);
@@ -87,14 +112,22 @@
   load_recycle(m);
 }
 
-}  // namespace
-
-void load_recycle(MainPage& m) {
+// Whether the row with this key stands for a record in keep. Type and id decide; the position in
+// the key changes from one load to the next.
+bool is_kept(const RecycleGroups& keep, const std::string& key) {
+  const RecycleGroups one = recycle_groups({key});
+  const auto holds = [](const std::vector<long long>& all, const std::vector<long long>& ids) {
+    return !ids.empty() && std::find(all.begin(), all.end(), ids.front()) != all.end();
+  };
+  return holds(keep.residents, one.residents) || holds(keep.households, one.households);
+}
+
+void load_recycle_keeping(MainPage& m, const RecycleGroups& keep) {
   auto& st = m.state<ShellsState>();
   if (!st.tree_recycle) return;
   Params params{{"entity_type", recycle_entity_type(st.recycle_type->currentText().toStdString())},
                 {"page_size", "200"}};
-  shells::load_page(m, m.state<OfficeState>().recycle_gate, "/api/recycle", params, [](MainPage& page, const json& reply) {
+  shells::load_page(m, m.state<OfficeState>().recycle_gate, "/api/recycle", params, [keep](MainPage& page, const json& reply) {
     auto& s = page.state<ShellsState>();
     // Stored before the rows are built, so row i and _recycle_items[i] stand for the same record.
     s._recycle_items = shells::reply_items(reply);
@@ -108,10 +141,22 @@
       rows << row;
     }
     s.tree_recycle->addTopLevelItems(rows);
+    // Only now: a row outside the table cannot be selected.
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+      if (!is_kept(keep, row->data(0, Qt::UserRole).toString().toStdString())) continue;
+      row->setSelected(true);
+      if (!first) first = row;
+    }
+    if (first) s.tree_recycle->scrollToItem(first);
     // Raised last, so whoever sees the count change finds the rows already in place.
     ++page.state<OfficeState>().recycle_loads;
   });
 }
+
+}  // namespace
+
+void load_recycle(MainPage& m) { load_recycle_keeping(m, RecycleGroups{}); }
 
 void restore_recycle_selected(MainPage& m) {
   // Without write permission the call ends silently, before the selection is looked at.
